The "Internal Settings" dialog tests set and check only part of the dialog's values. A stored portfolio login or beta-account flag, for example, could fail to show in its control, or a typed timer interval could end up in the server port, and the three tests that follow values in and out of the dialog would still pass. Cover the remaining values the dialog shows, the number fields, detect method and dots-to-slashes flag that OK writes back together, and typed commas and quotes in the other free-text fields through the settings file. Dialog behaviour must not change.

CInternalSettingsDlg holds a working copy of COpenNVInternalSettings in its Values struct, with one member for each setting it edits. Such a copy is a long list of assignments in each direction, and its typical fault is dull: one member is forgotten, or two members of the same type are swapped. The compiler accepts both mistakes. Only a test that names the member and gives it a recognisable value can catch them.

The test that builds a dialog and looks at what it shows sets a handful of fields and then checks those, ending with the Excel format and the dots-to-slashes flag. It leaves the beta-account flag, the portfolio login, the workstation and the client login at whatever Settings() gives them, and it never looks at them in the dialog. If the constructor left out m_betaAccount, the dialog would show false for a stored true, and this test would stay green.

A concrete pair of inputs shows the difference. With a stored m_betaAccount of true and m_portfolioLogin of "desk", the dialog should show true and "desk". The present lines neither store these values nor ask for them. The new lines store both and expect both, so an omitted assignment yields false or an empty string and fails on the line that names the field.

The chosen values have to differ from the defaults, otherwise a forgotten copy is invisible. Most flags start as false, so I store true. m_autoIncrement starts as true, so I store false. For the texts I pick strings that differ from one another as well, because a dialog that showed the portfolio login in the workstation field would otherwise pass.

Two flags need separate treatment. m_useServerSN and m_convertDotsToSlashes are both true by default in the settings and in Values, so seeing true proves little about copying. The existing check deliberately relies on the dots-to-slashes default, and I want to keep it. The existing serial-number expectation also says more while server S/N is on, since it shows that building the dialog in client/server mode does not replace the stored serial. Turning the flag off in that same object would weaken it. A second dialog, built from settings with both flags off, checks them without touching either expectation.

On the way out, the test of what OK writes assigns many values and reads them back, but it assigns none of the number texts. It does not set the detect method or the dots-to-slashes flag there either. The numbers are strings in the dialog and integers in the settings, so ApplyTo has to parse each one and store it in the right member. Three of the ones I use are plain int members, which makes a swap easy to write.

I therefore give each number its own text: "1500" for the invoke timeout, "4000" for the server port, "9" for the restart interval and "30" for the timer interval. After ApplyTo, the settings must hold 1500, 4000, 9 and 30 in those members. If the timer interval were parsed into the server port, the port would be 30 and the check would fail. Under the present lines the same swap goes unnoticed in this test, because it makes no statement about either member.

m_detectMethod gets 1 and m_convertDotsToSlashes gets false, which again are the opposites of the defaults. I leave the UUID text out of this group, because this test turns on m_useUuid. What OK does with the UUID field in that state is a separate question, and I do not want to settle it by accident here. The invoke timeout is a std::uint32_t, so its expected value is written as an unsigned literal, which keeps the comparison free of a signedness warning.

The last leg is the settings file. That test types commas and quotes into the poll folder and the client password, saves, loads into a fresh object and compares. The archive writes a record of comma-separated tokens and quotes a token that holds a comma or a double quote, so any free-text field can carry these characters. The folder, profile, invoke, portfolio, server and login fields are just as open to typing, yet nothing here shows that they come back intact.

I extend that test rather than write a new one, because the route is already there: edit, CheckOk, ApplyTo, Save, Load. CheckOk must still return an empty string with the new texts, which also confirms that commas and quotes are not refused in these fields. Each text is distinct, so a value stored under another setting's key would be caught along with one that is cut at a comma. For example, the workstation "W,\"g\"," must come back with its trailing comma. The portfolio serial number stays out of the typed group because its edit is read-only to the user.

An alternative is a table of member pointers, looping over the string members and then over the flags. It would be shorter, but Values and COpenNVInternalSettings are separate types, so every row would need two pointers, and a wrong pairing in the table would be the very mistake I am trying to catch. The file already states its expectations one field at a time, and a failure then names the member directly. I prefer to keep that style.

No production code has to change, and the existing assertions stay as they are. The expectations follow from the header, which describes Values as the settings held by the controls and ApplyTo as writing those values back, with numbers parsed as decimal. I cannot derive the file round trip from the dialog header alone, but the settings class marks only its working and cache directories as not stored, so the typed fields are presumably all kept. What the tests should pin down is that each of these values arrives in its own member, unaltered, at each step.

@@ -40,6 +40,25 @@
     s.m_clientAutoRestartInterval = 9;
     s.m_appendUuidLogin = 1;
     s.m_excelFileFormat = 2;
+    // Values that differ from the defaults and from each other, so that a field which is not
+    // copied, or is copied from its neighbour, shows up.
+    s.m_profileName = "@Show.qvu";
+    s.m_invokePath = "/opt/show";
+    s.m_invokeName = "showfl";
+    s.m_useUuid = true;
+    s.m_username = "user";
+    s.m_password = "pass";
+    s.m_useLogin = true;
+    s.m_betaAccount = true;
+    s.m_portfolioSystem = "SYS";
+    s.m_portfolioLogin = "desk";
+    s.m_portfolioWS = "WS1";
+    s.m_serverAddress = "uploads";
+    s.m_clientLogin = "client";
+    s.m_clientAutoRestart = true;
+    s.m_clientPassword = "word";
+    s.m_autoIncrement = false;
+    s.m_usePoll = true;
   });
   // The second argument is the disconnected flag. The third is the registered serial number that
   // the dialog falls back to when server S/N does not apply.
@@ -59,6 +78,31 @@
   EXPECT_EQ(v.m_excelFileFormat, 2);
   // Not set by the edit, so the default for dots-to-slashes shows as on.
   EXPECT_TRUE(v.m_convertDotsToSlashes);
+  EXPECT_EQ(v.m_profileName, "@Show.qvu");
+  EXPECT_EQ(v.m_invokePath, "/opt/show");
+  EXPECT_EQ(v.m_invokeName, "showfl");
+  EXPECT_TRUE(v.m_useUuid);
+  EXPECT_EQ(v.m_username, "user");
+  EXPECT_EQ(v.m_password, "pass");
+  EXPECT_TRUE(v.m_useLogin);
+  EXPECT_TRUE(v.m_betaAccount);
+  EXPECT_EQ(v.m_portfolioSystem, "SYS");
+  EXPECT_EQ(v.m_portfolioLogin, "desk");
+  EXPECT_EQ(v.m_portfolioWS, "WS1");
+  EXPECT_EQ(v.m_serverAddress, "uploads");
+  EXPECT_EQ(v.m_clientLogin, "client");
+  EXPECT_TRUE(v.m_clientAutoRestart);
+  EXPECT_EQ(v.m_clientPassword, "word");
+  EXPECT_FALSE(v.m_autoIncrement);
+  EXPECT_TRUE(v.m_usePoll);
+  // These two flags are on by default, so a second dialog shows them stored as off.
+  const COpenNVInternalSettings flagsOff = Settings([](COpenNVInternalSettings& stored) {
+    stored.m_useServerSN = false;
+    stored.m_convertDotsToSlashes = false;
+  });
+  const Dlg dlgOff(flagsOff, true, "REG-SN");
+  EXPECT_FALSE(dlgOff.Get().m_useServerSN);
+  EXPECT_FALSE(dlgOff.Get().m_convertDotsToSlashes);
 }
 
 TEST(InternalSettingsDlgTest, AStoredDetectMethodOtherThanNotificationShowsAndStoresAsTimer) {
@@ -345,6 +389,13 @@
   v.m_usePoll = true;
   v.m_pollDirectory = "/in";
   v.m_excelFileFormat = 1;
+  // Each number has its own text, so a number parsed into another field shows up.
+  v.m_invokeTimeout = "1500";
+  v.m_serverPort = "4000";
+  v.m_clientAutoRestartInterval = "9";
+  v.m_timerInterval = "30";
+  v.m_detectMethod = 1;
+  v.m_convertDotsToSlashes = false;
   // The method switch sets the serial; with server S/N off it becomes the registered "REG-SN",
   // which ApplyTo then stores.
   dlg.SetUseServerSN(false);
@@ -376,6 +427,12 @@
   EXPECT_TRUE(s.m_usePoll);
   EXPECT_EQ(s.m_pollDirectory, "/in");
   EXPECT_EQ(s.m_excelFileFormat, 1);
+  EXPECT_EQ(s.m_invokeTimeout, 1500u);
+  EXPECT_EQ(s.m_serverPort, 4000);
+  EXPECT_EQ(s.m_clientAutoRestartInterval, 9);
+  EXPECT_EQ(s.m_timerInterval, 30);
+  EXPECT_EQ(s.m_detectMethod, 1);
+  EXPECT_FALSE(s.m_convertDotsToSlashes);
 }
 
 TEST(InternalSettingsDlgTest, AdvancedOkReachesTheSettingsOnlyThroughTheSettingsOk) {
@@ -419,6 +476,18 @@
   // comma-separated file must carry through.
   dlg.Edit().m_pollDirectory = "/in,\"x\",";
   dlg.Edit().m_clientPassword = "\"";
+  // The other typed fields, each with a text of its own.
+  dlg.Edit().m_copyDir = "/up,\"a\",";
+  dlg.Edit().m_profileName = "@P,\"b\".qvu";
+  dlg.Edit().m_invokePath = "/opt,\"c\"/term";
+  dlg.Edit().m_invokeName = "send,\"d\",";
+  dlg.Edit().m_username = "u,\"e\",";
+  dlg.Edit().m_password = "p,\"f\",";
+  dlg.Edit().m_portfolioSystem = "SYS,1";
+  dlg.Edit().m_portfolioLogin = "desk,2";
+  dlg.Edit().m_portfolioWS = "W,\"g\",";
+  dlg.Edit().m_serverAddress = "host,\"h\",";
+  dlg.Edit().m_clientLogin = "client,\"i\",";
   ASSERT_EQ(dlg.CheckOk(), "");
   dlg.ApplyTo(saved);
   CSettingsFile out(saved, folder.Path());
@@ -431,6 +500,17 @@
   ASSERT_TRUE(in.Load(size, error));
   EXPECT_EQ(loaded.m_pollDirectory, "/in,\"x\",");
   EXPECT_EQ(loaded.m_clientPassword, "\"");
+  EXPECT_EQ(loaded.m_copyDir, "/up,\"a\",");
+  EXPECT_EQ(loaded.m_profileName, "@P,\"b\".qvu");
+  EXPECT_EQ(loaded.m_invokePath, "/opt,\"c\"/term");
+  EXPECT_EQ(loaded.m_invokeName, "send,\"d\",");
+  EXPECT_EQ(loaded.m_username, "u,\"e\",");
+  EXPECT_EQ(loaded.m_password, "p,\"f\",");
+  EXPECT_EQ(loaded.m_portfolioSystem, "SYS,1");
+  EXPECT_EQ(loaded.m_portfolioLogin, "desk,2");
+  EXPECT_EQ(loaded.m_portfolioWS, "W,\"g\",");
+  EXPECT_EQ(loaded.m_serverAddress, "host,\"h\",");
+  EXPECT_EQ(loaded.m_clientLogin, "client,\"i\",");
 }
 
 }  // namespace
